The copy-features tests say little about the layout that is copied from. For trains and scenery they only count what is left in the rear, and for track locations and operation texts they do not look at the rear at all. A copy that disturbed the older import could therefore pass. Matching is also thin: no case has two labelled tracks that must not be swapped, or two trains on different tracks. Please cover these cases, and check that the front's own scenery object keeps its number. The program itself should not change.

The feature under test takes work from a rear layout and puts it into a front layout, so it can go wrong in two directions. The front can receive the wrong thing, or the rear can lose or change something while it is being read. The present assertions lean heavily towards the first direction. I want both directions pinned down, because the rear is the user's older work and damaging it would probably go unnoticed for a while.

The train test shows the imbalance. It checks that every car of the copy refers to `front.GetTracks()`, and then its only statement about the source is that `rear.GetTrains().GetCount()` is 1. A count of 1 is compatible with a train whose front car has been renumbered to a front track, or whose cars now point into the front's network. `CopyFeaturesFrom` takes `Layout& rear` without const, so the compiler gives no protection against that either.

A concrete case makes this clearer. In that test the rear train starts with its front car on `rearTracks[0]`. Suppose the match were written into the original car before it was copied. The copy would still be right and the rear count would still be 1, so the present lines would pass. With the new lines, `train->GetCar(0)->GetPos().GetTrackNumber()` has to equal `rearTracks[0]`, and that mistake fails.

For the cars' network I compare against the front and expect inequality, instead of expecting equality with the rear. The failure I care about is a rear car that has been pulled onto the front's tracks, and inequality states exactly that. It also avoids leaning on how the train fixture fills in each position. The owner and the identity of the train can be checked exactly, so there I use equality.

The second weakness is matching with more than one candidate. With one train, an implementation that worked out a single target track and used it for all trains would look correct. I therefore put a two-car train on `rearTracks[0]` and a one-car train on `rearTracks[1]`. The expected front-car tracks are `frontTracks[1]` and `frontTracks[0]`, so a shared result cannot satisfy both.

I identify those two trains by their car count and not by their index. Nothing I want to prove depends on the order in which trains arrive in the front, and a test that fixed the order would fail for the wrong reason if that order ever changed. `FrontCarTracks` returns a `std::map` from car count to track number, which lets one comparison cover the whole layout. The same helper then describes the rear, where the expected values are the original rear numbers. This only works while the counts differ, which is why the trains have two cars and one car.

Labels need the same treatment. I give the first two rear tracks different labels, "Yard" and "Main", and put the tunnel flag on the second one only. After the copy, "Yard" belongs to `frontTracks[1]` and "Main" to `frontTracks[0]`, and only the latter may be a tunnel. If labels followed the position in the list instead of the midpoint, the two would be exchanged and both comparisons would fail.

The expected pairs follow from the midpoints. The front's tracks are created as (1000, 0) to (2000, 0) and then (0, 0) to (1000, 0), so their midpoints are (1500, 0) and (500, 0). The keys are therefore 1500 << 16, which is 98304000, and 500 << 16, which is 32768000. The rear holds the same two tracks in the other order, so its first track leads to the front's second track and the other way round.

I also want that chain tested without running the whole copy. The key functions are public, and going from a rear number to a key and from the key to a front number is the basis of the match. A fixture method, `FrontTrackFor`, does this with two freshly built maps. If a matching test fails one day, the small key test tells us whether the maps or the copying is at fault.

The small test has two negative cases. The third rear track has a midpoint that the front lacks, so its key finds nothing and the answer is -1. The fourth rear track shares a midpoint with the second one. The first track of a key keeps it, so the fourth has no key, `TrackKeyOfNumber` gives 0, and no front track of the fixture has key 0. The answer is again -1, though for a different reason.

After the label copy I call `FrontTrackFor(rearTracks[2])` once more. The maps are built on each call, so this looks at the front as it is after copying. It would show a front that had gained a track because an unmatched rear track carried a label. The same test reads the rear's labels and its tunnel flag again, since those are the values a careless transfer could clear.

In the scenery test, the front's own object is created with the comment that it is number 1, but its pointer is thrown away. The loop over 2 and 3 only shows that those numbers can be found. I keep the pointer, then check that its `id` is still 1 and that `FindScnObj(1)` returns that very object. For the rear, a count of 2 does not tell whether the objects still belong to it, so I check `GetTracks()` over the flat list, which probably includes the members of the group as well.

The operations test ends with the front's text lists and asks nothing of the rear. I add that the rear still has its location, that the location found there is a different object from the front's, and that both text lists 0 are equal. Then I assign `{"c"}` to the front's list 0 and expect the rear's list to hold 2 entries still. `AdvOpsMgr` documents its copy as deep, so this checks a property that the program already promises.

I leave some behaviour out on purpose. I do not pin what happens to a train whose front car has no match, or to trains that the front already had, because I would be guessing at the intended result. All existing checks stay as they are, and the new ones sit beside them or in tests of their own. The only new include is `<map>`, needed for the helper's return type.

@@ -2,6 +2,7 @@
 // of the same network (the front layout), tracks matched by midpoint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/TestHome.h"
@@ -50,6 +51,19 @@
     return s;
 }
 
+// The track under each train's front car, by the number of cars in the train;
+// the trains of the layout must differ in length.
+std::map<int, int> FrontCarTracks(Layout& layout)
+{
+    std::map<int, int> out;
+    Trains& trains = layout.GetTrains();
+    for (int i = 0; i < trains.GetCount(); ++i) {
+        Train* train = trains.GetTrainAt(i);
+        out[train->GetCarCount()] = train->GetCar(0)->GetPos().GetTrackNumber();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CopyFeatures, TrackKeysPackTheMidpoint)
@@ -84,6 +98,16 @@
         frontTracks = AddSegments(front, {{{1000, 0}, {2000, 0}}, {{0, 0}, {1000, 0}}});
     }
 
+    // The front track that the keys give for a rear track; -1 when none.
+    // The maps are built anew, so it holds after a copy too.
+    int FrontTrackFor(int rearTrack)
+    {
+        TrackKeyMap rearKeys, frontKeys;
+        BuildTrackKeyMap(rearKeys, rear.GetTracks());
+        BuildTrackKeyMap(frontKeys, front.GetTracks());
+        return TrackNumberOfKey(frontKeys, TrackKeyOfNumber(rearKeys, rearTrack));
+    }
+
     ScopedTestHome home;
     Layout rear, front;
     std::vector<int> rearTracks, frontTracks;
@@ -113,6 +137,40 @@
     EXPECT_EQ(f.FindTrack(origin)->GetTag(), "");
 }
 
+TEST_F(CopyFeaturesTest, KeysLeadFromRearNumbersToFrontNumbers)
+{
+    // The rear's first two tracks are the front's two in the other order.
+    EXPECT_EQ(FrontTrackFor(rearTracks[0]), frontTracks[1]);
+    EXPECT_EQ(FrontTrackFor(rearTracks[1]), frontTracks[0]);
+    // The front has no track with this midpoint.
+    EXPECT_EQ(FrontTrackFor(rearTracks[2]), -1);
+    // Same midpoint as rearTracks[1], which keeps the key.
+    EXPECT_EQ(FrontTrackFor(rearTracks[3]), -1);
+}
+
+TEST_F(CopyFeaturesTest, LabelsAreNotSwappedAndTheRearKeepsThem)
+{
+    Tracks& r = rear.GetTracks();
+    Tracks& f = front.GetTracks();
+    r.FindTrack(rearTracks[0])->SetTag("Yard");
+    r.FindTrack(rearTracks[1])->SetTag("Main");
+    r.FindTrack(rearTracks[1])->flags |= RRF_TUNNEL;
+    r.FindTrack(rearTracks[2])->SetTag("Nowhere");
+
+    front.CopyFeaturesFrom(rear);
+    EXPECT_EQ(f.FindTrack(frontTracks[1])->GetTag(), "Yard");
+    EXPECT_EQ(f.FindTrack(frontTracks[0])->GetTag(), "Main");
+    EXPECT_FALSE(f.FindTrack(frontTracks[1])->flags & RRF_TUNNEL);
+    EXPECT_TRUE(f.FindTrack(frontTracks[0])->flags & RRF_TUNNEL);
+    // The unmatched rear track is not made in the front.
+    EXPECT_EQ(FrontTrackFor(rearTracks[2]), -1);
+
+    EXPECT_EQ(r.FindTrack(rearTracks[0])->GetTag(), "Yard");
+    EXPECT_EQ(r.FindTrack(rearTracks[1])->GetTag(), "Main");
+    EXPECT_EQ(r.FindTrack(rearTracks[2])->GetTag(), "Nowhere");
+    EXPECT_TRUE(r.FindTrack(rearTracks[1])->flags & RRF_TUNNEL);
+}
+
 TEST_F(CopyFeaturesTest, TrainsMoveOverOntoTheFrontNetwork)
 {
     Train* train = AddTrainOfCars(rear, 2, {1, 2}, rearTracks[0], 600);
@@ -128,11 +186,31 @@
     for (const Car& c : copy->GetCars())
         EXPECT_EQ(c.GetPos().GetTracks(), &front.GetTracks());
     EXPECT_EQ(rear.GetTrains().GetCount(), 1);
+    // The rear's train stays the rear's, on the track where it stood.
+    EXPECT_EQ(rear.GetTrains().GetTrainAt(0), train);
+    EXPECT_EQ(train->GetOwner(), &rear.GetTrains());
+    EXPECT_EQ(train->GetCar(0)->GetPos().GetTrackNumber(), rearTracks[0]);
+    EXPECT_EQ(train->GetCar(1)->GetPos().GetTrackNumber(), rearTracks[2]);
+    for (const Car& c : train->GetCars())
+        EXPECT_NE(c.GetPos().GetTracks(), &front.GetTracks());
+}
+
+TEST_F(CopyFeaturesTest, EachTrainIsMatchedByItsOwnFrontCar)
+{
+    AddTrainOfCars(rear, 2, {1, 2}, rearTracks[0], 600);
+    AddTrainOfCars(rear, 1, {3}, rearTracks[1], 600);
+    front.CopyFeaturesFrom(rear);
+    ASSERT_EQ(front.GetTrains().GetCount(), 2);
+    const std::map<int, int> inFront = {{2, frontTracks[1]}, {1, frontTracks[0]}};
+    EXPECT_EQ(FrontCarTracks(front), inFront);
+    // The matches are not written back to the rear's trains.
+    const std::map<int, int> inRear = {{2, rearTracks[0]}, {1, rearTracks[1]}};
+    EXPECT_EQ(FrontCarTracks(rear), inRear);
 }
 
 TEST_F(CopyFeaturesTest, CopiedSceneryIsNumberedAndOwnedByTheFront)
 {
-    AddScenery(front, CRect(0, 0, 10, 10));      // front's own, number 1
+    ScnObj* own = AddScenery(front, CRect(0, 0, 10, 10)); // front's own, number 1
     AddScenery(rear, CRect(20, 20, 40, 40));     // rear's number 1 too
     auto* group = new GroupObj(&rear.GetTracks());
     group->GetMembers().Add(ScnObj::ScnObjInRect(&rear.GetTracks(), CRect(0, 0, 5, 5), SCN_RECT));
@@ -152,8 +230,13 @@
     // Each copy is found by its own number.
     for (int n : {2, 3})
         EXPECT_NE(front.GetTracks().FindScnObj(n), nullptr);
+    // The front's own object keeps its number.
+    EXPECT_EQ(own->id, 1);
+    EXPECT_EQ(front.GetTracks().FindScnObj(1), own);
     // The rear keeps its own.
     EXPECT_EQ(rear.GetTracks().GetScenery().GetCount(), 2);
+    for (ScnObj* s : rear.GetTracks().GetScenery().GetFlatList())
+        EXPECT_EQ(s->GetTracks(), &rear.GetTracks());
 }
 
 TEST_F(CopyFeaturesTest, TrackLocationsAndOperationTextsAreCopied)
@@ -166,4 +249,14 @@
     EXPECT_NE(front.GetTrackLocnMgr()->FindByName("Yard"), nullptr);
     EXPECT_EQ(front.GetAdvOpsMgr()->GetTextList(0).size(), 2u);
     EXPECT_TRUE(front.GetAdvOpsMgr()->GetTextList(1).empty());
-}
+    // The rear keeps its location, and the front's is another object.
+    EXPECT_EQ(rear.GetTrackLocnMgr()->GetCount(), 1);
+    EXPECT_NE(rear.GetTrackLocnMgr()->FindByName("Yard"), nullptr);
+    EXPECT_NE(rear.GetTrackLocnMgr()->FindByName("Yard"),
+              front.GetTrackLocnMgr()->FindByName("Yard"));
+    // The texts are equal, but writing to the copy does not reach the rear.
+    EXPECT_EQ(front.GetAdvOpsMgr()->GetTextList(0), rear.GetAdvOpsMgr()->GetTextList(0));
+    front.GetAdvOpsMgr()->GetTextList(0) = {"c"};
+    EXPECT_EQ(rear.GetAdvOpsMgr()->GetTextList(0).size(), 2u);
+    EXPECT_TRUE(rear.GetAdvOpsMgr()->GetTextList(1).empty());
+}
